On the caller screen, the marks HADIR, TIDAK HADIR, KirimOnsite, Tidak Khusus and Hapus Nama Pasien end silently even when they change no queue row. HADIR on a ticket without a card number is the worst case: the lists reload as if the mark had worked, and the patient stays unmarked. When one of these five marks changes nothing, the clerk should get a message after the reload. It should name the queue number, the day and the possible reasons. A mark that does change a row should stay as quiet as today, and the update statements must stay the same.

Each of the five handlers builds an update of finger_unit for the current ticket's code on the day in lbl_date, runs it through runMark on ZQuery4 and calls btn_refreshClick. None of them looks at what the update did. An update that matches no row is no error for the server, so nothing is thrown, and the clerk sees the same reload as after a mark that worked.

HADIR is where this hurts most, because its where clause also asks for (nokartu !="" or CHAR_LENGTH(nokartu)=13). A ticket whose rows all have an empty nokartu can never match it. The clerk presses the button, the lists reload, and flag_panggil and keterangan keep their old values. The filter itself is deliberate, as the comment above the handler says, so I leave it alone and report its effect instead.

The information is already at hand. Query declares rowsAffected(), which returns the affected-row count kept from its last result, so no further statement is needed. I could run a select first to find out whether the ticket has a card, but that would cost every successful mark an extra round trip. It would also leave a gap in which another counter could change the row between the select and the update. Reading the count after the update describes exactly what that update did.

The five handlers all need the same sequence, so I put it into one file-local function, markAndRefresh. It runs the mark, takes the count, reloads the lists and then shows the message if the count is 0. It takes the screen as a parameter, because ZQuery4, lbl_date and btn_refreshClick are public members of TFLayarClient and dialogs() is public in its base class. A new member function would need a declaration in the header, and nothing here justifies that.

The order inside the function matters. The count has to be read before btn_refreshClick, since the reload may run other statements and I do not want to depend on which datasets it uses. The box comes after the reload, so that the clerk does not have to dismiss it before the lists are current. The reload can also make another ticket current, or move lbl_date on. The day is therefore copied before the mark runs, and HADIR, TIDAK HADIR, KirimOnsite and Tidak Khusus now take a Ticket copy at their start, as HapusNama1Click already does. The statement and the message then speak of the same ticket.

A count of 0 has more than one meaning. By default MySQL counts changed rows, not matched ones, so pressing TIDAK HADIR a second time on the same ticket probably gives 0 as well; that depends on the flags the connection is opened with, which still has to be checked. The ticket may also have no row on that day. The message therefore does not claim a single cause. Each handler passes the reasons that fit its own mark, and markAndRefresh adds that the ticket may not be in the queue.

Take ticket A005 on 2024-05-06 with an empty nokartu in all its rows. Today HADIR writes hadir.txt, runs the update, changes 0 rows, reloads the lists and says nothing. With the new code the same steps run with the same statement, and then a box reads "Tidak ada yang berubah untuk Nomer Antrian A005 Tanggal 2024-05-06," and, on the next line, "Nomer Kartu Kosong, Sudah di Tandai Hadir atau Tidak Ada di Antrian". If one row of A005 carries a card number and is not yet marked, the count is 1 and no box appears, even though the other rows stay unmarked, because that is what the filter intends.

Retries after a deadlock do not disturb this. runMark returns only once the statement has gone through, and a failure that is not retried leaves it as an exception, so the count is read only after a successful run. In HapusNama1Click the question comes first as before, and a clerk who cancels it gets no second box, because the handler returns before the mark.

HadirClick simply calls RzBitBtn9Click, so the popup item gets the message along with the button. idakAda1Click reaches RzBitBtn10Click in the editions that do not mark absence inline, and the same message appears there. The calling code of the program invokes idakAda1Click without expecting a result, so nothing has to change on that side.

A test should pin down HADIR on a ticket without a card number: one message that contains the code and the day, and unchanged rows. A second test should mark a ticket that has a card and expect no message. For Hapus Nama Pasien I would check a confirmed question on a ticket whose patient fields are already empty. It is also worth checking that the message still names the marked ticket when the reload makes another one current.

@@ -58,6 +58,23 @@
 // counters' calls may cross, so a deadlock's victim runs again.
 void runMark(platform::Query* q, const QString& statement) {
     core::runStatementAgainAfterDeadlocks([&] { run(q, statement); });
+}
+
+// Runs a mark of the ticket with this code and reloads the lists. A mark that
+// changed no row is told to the clerk with what may be the reason: a row that
+// already carries the mark may not count as changed, so `reasons` names that
+// case too. The box opens after the reload, which may make another ticket
+// current; code and day are therefore those the mark was made with.
+void markAndRefresh(TFLayarClient& screen, const QString& code, const QString& statement,
+                    const QString& reasons) {
+    const QString date = screen.lbl_date;
+    runMark(screen.ZQuery4, statement);
+    const bool unchanged = screen.ZQuery4->rowsAffected() == 0;
+    screen.btn_refreshClick();
+    if (unchanged)
+        screen.dialogs().showMessage(QStringLiteral("Tidak ada yang berubah untuk Nomer Antrian ") + code +
+                                     QStringLiteral(" Tanggal ") + date + QStringLiteral(",\r\n") + reasons +
+                                     QStringLiteral(" atau Tidak Ada di Antrian"));
 }
 
 // Dialogs that a form set leaves out are not shown.
@@ -131,14 +148,15 @@
 
 // Present: only the rows of the code that carry a card number.
 void TFLayarClient::RzBitBtn9Click() {
+    const Ticket ticket = currentTicket();
     const MarkSql sql(app().connection(), lbl_date);
     const QString statement = sql.lower(
         QStringLiteral("update finger_unit set flag_panggil=\"1\", keterangan=\"hadir\" where ") + kDay +
             QStringLiteral(" and kode=\"%3\" and (nokartu !=\"\" or CHAR_LENGTH(nokartu)=13) "),
-        currentTicket().code);
+        ticket.code);
     platform::writeTraceFileOrThrow(QStringLiteral("hadir.txt"), statement);
-    runMark(ZQuery4, statement);
-    btn_refreshClick();
+    markAndRefresh(*this, ticket.code, statement,
+                   QStringLiteral("Nomer Kartu Kosong, Sudah di Tandai Hadir"));
 }
 
 void TFLayarClient::HadirClick() {
@@ -147,16 +165,16 @@
 
 // Absent: every row of the code on the working day.
 void TFLayarClient::RzBitBtn10Click() {
+    const Ticket ticket = currentTicket();
     const MarkSql sql(app().connection(), lbl_date);
     const QString statement = sql.lower(
         QStringLiteral(
             "update finger_unit set flag_panggil=\"2\",flag_batal=\"1\", keterangan=\"Tidak hadir\" "
             "where ") +
             kDay + QStringLiteral(" and kode=\"%3\""),
-        currentTicket().code);
+        ticket.code);
     platform::writeTraceFileOrThrow(QStringLiteral("tidak hadir.txt"), statement);
-    runMark(ZQuery4, statement);
-    btn_refreshClick();
+    markAndRefresh(*this, ticket.code, statement, QStringLiteral("Sudah di Tandai Tidak Hadir"));
 }
 
 void TFLayarClient::idakAda1Click() {
@@ -200,14 +218,14 @@
 }
 
 void TFLayarClient::KirimOnsiteClick() {
+    const Ticket ticket = currentTicket();
     const MarkSql sql(app().connection(), lbl_date);
     const QString statement = sql.lower(
         QStringLiteral("update finger_unit set flag_Onsite=\"1\", keterangan=\"Pasien Baru Onsite\" where ") +
             kDay + QStringLiteral(" and kode=\"%3\""),
-        currentTicket().code);
+        ticket.code);
     platform::writeTraceFileOrThrow(QStringLiteral("kirim onsite.txt"), statement);
-    runMark(ZQuery4, statement);
-    btn_refreshClick();
+    markAndRefresh(*this, ticket.code, statement, QStringLiteral("Sudah di Kirim Onsite"));
 }
 
 // The commands that need a patient ask for one when the ticket has none;
@@ -227,11 +245,12 @@
 }
 
 void TFLayarClient::idakKhusus1Click() {
-    const MarkSql sql(app().connection(), lbl_date);
-    runMark(ZQuery4, sql.keep(QStringLiteral("update finger_unit set flag=\"Tidak\" where ") + kDay +
-                                  QStringLiteral(" and kode=\"%3\" "),
-                              currentTicket().code));
-    btn_refreshClick();
+    const Ticket ticket = currentTicket();
+    const MarkSql sql(app().connection(), lbl_date);
+    const QString statement = sql.keep(QStringLiteral("update finger_unit set flag=\"Tidak\" where ") + kDay +
+                                           QStringLiteral(" and kode=\"%3\" "),
+                                       ticket.code);
+    markAndRefresh(*this, ticket.code, statement, QStringLiteral("Sudah di Tandai Tidak Khusus"));
 }
 
 void TFLayarClient::K1Click() {
@@ -249,8 +268,7 @@
     if (dialogs().message(QStringLiteral("Yakin nama ") + ticket.name + QStringLiteral(",\r\nAkan di Hapus"),
                           platform::MsgKind::Confirmation, platform::Ok | platform::Cancel) != platform::mrOk)
         return;
-    runMark(ZQuery4, statement);
-    btn_refreshClick();
+    markAndRefresh(*this, ticket.code, statement, QStringLiteral("Data Pasien Sudah Kosong"));
 }
 
 // A ticket with a patient name is printed in the medium layout, one without in the basic.
